On Linux, a running host application can be missed when the link to its executable file does not carry the host's plain name. This happens when an update replaces the host's file while it still runs and its command name alone does not identify it. It also happens when the host is a script with a name longer than 15 bytes, running in its interpreter under the shortened script name. Both should be reported as running, because the guard around installation relies on this list. A helper program that merely shares the first 15 bytes must still not count as the host.

`runsExecutable` decides in two steps whether a process is the wanted application. If the wanted name has at most `commandNameLimit` bytes, an equal command name settles it. Otherwise the target of `/proc/<pid>/exe` is resolved, and its file name must equal `executableName` exactly. The second step is therefore the only one that can accept a name longer than 15 bytes, or a process that has renamed itself.

That exact comparison assumes that the link target ends in the application's own file name, and there are two ordinary situations where it does not. When the file of a running program is unlinked or replaced, the kernel appends " (deleted)" to the target it reports. When the application is a script, the link points to the interpreter. In both cases the process is alive and the function returns false. `HostApplicationGuard` asks for running applications by `host.executableName`, so it probably treats the host as closed while it is still open.

Take a host called `studio-host-launcher`, which has 20 bytes, so its command name is `studio-host-lau`. After an update replaces its file, the link reads `/opt/studio/studio-host-launcher (deleted)`. Today the file name becomes `studio-host-launcher (deleted)`, which differs from the wanted name, and the process is skipped. If I take off the kernel's suffix first, the comparison sees `studio-host-launcher` and succeeds. The same applies to a renamed process with a short host name, since it also depends on the link.

The suffix is only text, and a file may really have a name that ends that way. I therefore remove it only when nothing exists at the full target path. If `/opt/studio/studio-host-launcher (deleted)` is an actual file, its name stays whole and does not match. Accepting the suffix unconditionally would be shorter, but it would confuse those two situations. An unreadable link still gives an empty file name, which cannot equal a non-empty executable name.

For scripts, the useful evidence is the command name together with the command line. When the kernel starts a script through its interpreter, it names the process after the script, cut to 15 bytes, and passes the script's path as an argument. If `studio-host-launcher` is a bash script, the link gives `bash`, so the present comparison fails. The arguments are `/bin/bash` and `/opt/studio/studio-host-launcher`, and the second one supplies the full name that the shortened command name lacks.

Accepting any process whose command name equals the first 15 bytes would be simpler, but it would also accept `studio-host-launcher-scan`, which has the same shortened name. Searching every command line for the wanted name would be too loose as well, because an editor that has the script open would match. So I read the command line only if the command name is exactly 15 bytes long, the wanted name is longer, and the wanted name starts with the command name.

Among the arguments, the first one whose file name starts with the shortened command name decides the answer. For the bash example, `bash` is passed over and the script path matches. For the scan helper, its own first argument already starts with `studio-host-lau` but is not the wanted name, so the answer is no, even if a later argument is the host's path. Looking for the wanted name anywhere in the list would get that case wrong.

`readSmallFile` stops after 4096 bytes, and a command line can be longer than that. Each argument ends in a NUL byte, so the piece after the last NUL is either empty or cut off, and I ignore it. A truncated path therefore cannot match by accident. One kind of script remains outside this approach: if it is started through `env`, the second program launch gives the process the interpreter's name, and the shortened script name is gone. I prefer to leave that alone rather than weaken the condition on the command name.

Tests can pass a temporary folder to `SystemProcessLister` and fill numbered entries there. They should pin down a dangling link with the suffix, an existing file whose name really ends in it, and a long-named script whose link points to an interpreter. They should also cover the scan helper with the host's path as a later argument, and a shortened command name without a `cmdline` file, which must still not match. Names of up to 15 bytes keep their direct comparison with the command name, so that path needs no new condition.

@@ -11,12 +11,29 @@
 // The kernel keeps only the first 15 bytes of a command name.
 constexpr qsizetype commandNameLimit = 15;
 
+// What the kernel appends to the target of /proc/<pid>/exe once the file is gone from its path,
+// as when an update replaces a program that is still running.
+constexpr char removedFileMark[] = " (deleted)";
+
+// The start of the file, which is all of it except for a very long command line.
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return {};
     }
     return file.read(4096);
+}
+
+// The name of the executable file a process was started from, also when that file has been removed
+// or replaced since. Empty when the system does not tell.
+QString executableFileName(const QString& processPath) {
+    QString executable = QFileInfo(processPath + QLatin1String("/exe")).symLinkTarget();
+    const QLatin1String mark(removedFileMark);
+    // The name of an existing file may really end like that.
+    if (executable.endsWith(mark) && !QFileInfo::exists(executable)) {
+        executable.chop(mark.size());
+    }
+    return QFileInfo(executable).fileName();
 }
 
 // The state letter of /proc/<pid>/stat comes after the command name in parentheses, which may
@@ -31,6 +48,24 @@
     return state == 'Z' || state == 'X';
 }
 
+// Whether the command line completes a shortened command name to the wanted one. The first argument
+// whose file name starts with the command name decides, so a helper program that is given the
+// application's path is not taken for the application.
+bool commandLineCompletes(const QString& processPath, const QByteArray& command,
+                          const QByteArray& wanted) {
+    const QList<QByteArray> arguments =
+        readSmallFile(processPath + QLatin1String("/cmdline")).split('\0');
+    // Each argument ends in a NUL byte: what follows the last one is empty or cut off.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(command)) {
+            return name == wanted;
+        }
+    }
+    return false;
+}
+
 bool runsExecutable(const QString& processPath, const QString& executableName) {
     QByteArray command = readSmallFile(processPath + QLatin1String("/comm"));
     if (command.endsWith('\n')) {
@@ -40,9 +75,14 @@
     if (wanted.size() <= commandNameLimit && command == wanted) {
         return true;
     }
-    // A long name, or a process that renamed itself: the executable file decides.
-    const QString executable = QFileInfo(processPath + QLatin1String("/exe")).symLinkTarget();
-    return !executable.isEmpty() && QFileInfo(executable).fileName() == executableName;
+    // A long name, or a process that renamed itself: the executable file tells.
+    if (executableFileName(processPath) == executableName) {
+        return true;
+    }
+    // A script runs in its interpreter's executable, under the script's own shortened name.
+    const bool isShortened = command.size() == commandNameLimit &&
+                             wanted.size() > commandNameLimit && wanted.startsWith(command);
+    return isShortened && commandLineCompletes(processPath, command, wanted);
 }
 
 } // namespace
